The guessed height of an answer segment that is not laid out yet treats a Chinese, Japanese or Korean character as no wider than a Latin letter. Long paragraphs in these scripts are guessed too short. Their guesses should allow for the wider characters, so that content shifts less once the real height is known.

guessHeight estimates how many lines a text wraps into. It takes about 7 px per character, so perLine is width / 7 with a floor of 10, and it adds one to lineLength for every QChar that is not a line feed. That average suits Latin prose. An ideograph, a kana or a Hangul syllable is about as wide as the font is high, and the body font's default size is 13 px, so such a character takes nearly two of those 7 px units. The view uses knownHeight for segments it has not measured, so a low guess probably makes the content below move when the segment is finally laid out.

I want to keep the estimate as a single pass over the text and let a wide character count as two units. Measuring with font metrics would be more exact, but it would bring text shaping into a function whose purpose is to be cheap. QChar::script() is another option, but it reports the full-width punctuation used in these scripts as common, so that punctuation would still count as one unit. A few code point ranges cover the letters and their punctuation, and an early return below 0x1100 keeps Latin text to one extra comparison per character.

At a width of 700, perLine is 100. A line of 300 Han characters now gives 300 / 100 + 1, which is 4 lines. With double counting it gives 600 / 100 + 1, which is 7 lines, or about 54 px more at 18 px per line. A line of 300 Latin letters gives 4 lines both before and after. A character outside the Basic Multilingual Plane is stored as two surrogates, so it already counts as two units. The ranges leave surrogates out, so it does not become four.

The line feed branch and the final sum after the loop need no change, because neither adds to lineLength. The comment about 7 px per character does need to mention wide ones. A test should check, on a segment that is not built, that knownHeight for a line of Han characters equals the guess for twice as many Latin letters, and that a line of emoji from outside the Basic Multilingual Plane also counts two units for each emoji.

@@ -146,9 +146,27 @@
     }
 }
 
+// Whether a character takes about the room of two Latin letters: ideographs, kana, Hangul, and the
+// full-width forms and punctuation written with them. (One past the Basic Multilingual Plane, as
+// most emoji are, is two QChars: it counts as two already.)
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x1100)
+        return false;
+    return u <= 0x115F                  // Hangul leading consonants
+        || (u >= 0x2E80 && u <= 0xA4CF) // radicals, punctuation, kana, ideographs, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF) // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F) // vertical and small forms
+        || (u >= 0xFF01 && u <= 0xFF60) // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
 int guessHeight(const QString &source, int width)
 {
-    // About 7 px per character and 18 px per line at the body size; blank lines are block gaps.
+    // About 7 px per character (a wide one counts as two) and 18 px per line at the body size;
+    // blank lines are block gaps.
     const int perLine = std::max(10, width / 7);
     int lines = 0;
     qsizetype lineLength = 0;
@@ -157,7 +175,7 @@
             lines += lineLength > 0 ? int(lineLength / perLine) + 1 : 0;
             lineLength = 0;
         } else {
-            ++lineLength;
+            lineLength += isWide(c) ? 2 : 1;
         }
     }
     lines += lineLength > 0 ? int(lineLength / perLine) + 1 : 0;
